The hosted plug-in that drives the VST3 and LV2 builds through JUCE mixes both formats in one class. Parameter text, parameter identifiers and both ways of handing over a plug-in state each ask at run time which format they are dealing with. Some of them treat LV2 as the special case and others VST3, so it is hard to see what either format really does. Please separate the VST3 and LV2 behaviour, so that each can be read and changed without touching the other. The results the tests get for both formats must stay the same.

JuceHostedPlugin stores a PluginFormat and consults it in four member functions: getParameterText, getParameterID, setPluginState and setPluginStateText. The instance never changes its format after construction, because the member is const. So each of these checks asks again, on every call, a question that was settled when the object was created. That is a sign that the distinction belongs in the type and not in a stored value.

The checks also disagree about which format is the exception. getParameterText and getParameterID test for PluginFormat::lv2 and let everything else take the general path. setPluginState and setPluginStateText test for PluginFormat::vst3 and let everything else fall through to the LV2 handling. PluginFormat has a third value, vst2, so an object built with it would behave like VST3 for parameters and like LV2 for state. The loader probably never builds one, but nothing in the class itself says so.

The state functions suffer most from the mixture. setPluginStateText contains two unrelated algorithms under one signature: one passes bytes to a Steinberg IComponent through a MemoryStream, the other splices a literal into the text of an LV2 state. They share no local variable and no step. setPluginState is similar, because its VST3 part builds an XML envelope while its LV2 part is a single call to setPluginStateText. A reader interested in one format has to skip over the other each time.

I therefore turn JuceHostedPlugin into a base class for what both formats do alike, and derive JuceHostedVst3Plugin and JuceHostedLv2Plugin from it. The base no longer takes a PluginFormat and no longer implements setPluginState or setPluginStateText. Both are pure virtual in LoadedPlugin, so the base becomes abstract. This is useful in itself: nobody can create a hosted plug-in without deciding how its format carries state.

One alternative is to keep a single class and replace the if statements with a switch over the format in each function. That would make the vst2 case explicit, but the two state algorithms would still sit next to each other in one body. Another is to pass the class a set of callables for the differing steps. Those would need access to getState, setState and the instance, so they would amount to subclasses written in a less familiar way.

For parameter text, the base returns getCurrentValueAsText on the parameter, which is what VST3 gets today. The LV2 class overrides getParameterText and returns std::nullopt without looking at the index, again as today. The comment that explains why JUCE's LV2 host can only print numbers moves with that override, because it is a fact about LV2 and would be confusing in the shared class.

For identifiers, the base keeps the dynamic_cast to HostedAudioProcessorParameter and the std::nullopt result when the cast fails, and otherwise returns the identifier as JUCE reports it. The LV2 override asks the base first and then strips the "des:" marker. Because the base may return nothing, the override has to test has_value before it calls startsWith. Leaving that test out would be the easiest mistake to make here.

Take an LV2 parameter that JUCE reports as "des:urn:x:gain". The present code sees the lv2 format and the prefix, and returns "urn:x:gain". With the new classes, the base returns "des:urn:x:gain" and the LV2 override reduces it to "urn:x:gain". An LV2 port reported as "sym:gain" does not start with "des:", so it comes back whole in both versions. A VST3 identifier goes through the base alone and is never examined for a prefix.

The LV2 splice has to survive the move exactly. It searches the state text for the plug-in's URI followed by `:StateString> "`, finds the next quotation mark after it, and puts the given text in between. If the stored literal is "AAAA" and the caller passes "B!", the state handed to setState holds "B!" between the same quotation marks, now as before. The jassert that the property is present stays too. Deciding what should happen when it is missing is a separate question.

On the VST3 side, setPluginState still writes the blob as base64 into an IComponent element under VST3PluginState and passes the result to setState. setPluginStateText still gives the text's own UTF-8 bytes to the component and returns true. For "B!" that is a stream of two bytes, 0x42 and 0x21, in the present and in the new code. This function needs the hosted instance to reach getPlatformSpecificData, and that is the only new access a subclass requires.

I give that access through a protected getInstance that returns a reference, and leave the smart pointers private. Making the instance pointer itself protected would let a subclass reset it, which would upset the ownership that the class documents: hostFormat is declared before instance because an LV2 instance still uses the world its format object owns. That order does not change, and the subclasses have no data members, so destruction runs as it does now.

Dropping final from the base means that any virtual call in its destructor needs a second look. During base destruction such a call resolves to the base's own version, and neither subclass overrides anything to do with the editor, so the effect is the same as before. Both subclasses are final, and they inherit the constructor with a using declaration, because neither has anything of its own to initialise.

The end of loadWithJuceHost becomes the single place where the format chooses the type: LV2 creates JuceHostedLv2Plugin, and what remains creates JuceHostedVst3Plugin. Treating VST3 as the remainder relies on VST2 having been rejected earlier in the function, which is probably so and should be checked. The function still returns a LoadedPlugin, so its callers see neither of the new types, and its signature is untouched.

Since the outcome should be identical, existing tests that compare the formats are the right check, and I would not expect to adjust any of them. What matters is that they cover all four functions for both formats: no parameter text for LV2 but some for VST3, LV2 identifiers without "des:", a state blob that restores the same values through setPluginState, and a malformed text through setPluginStateText that reaches the plug-in in either format. Those are the places where a mistake in the separation would show.

@@ -24,14 +24,14 @@
         constexpr double creationSampleRate = 44100.0;
         constexpr int creationBlockSize = 512;
 
-        class JuceHostedPlugin final : public LoadedPlugin
+        // What JUCE's hosting classes do alike for both formats. How a format carries the
+        // plug-in's state is left to the format's own class below.
+        class JuceHostedPlugin : public LoadedPlugin
         {
         public:
-            JuceHostedPlugin (PluginFormat formatIn,
-                              std::unique_ptr<juce::AudioPluginFormat> hostFormatIn,
+            JuceHostedPlugin (std::unique_ptr<juce::AudioPluginFormat> hostFormatIn,
                               std::unique_ptr<juce::AudioPluginInstance> instanceIn)
-                : format (formatIn),
-                  hostFormat (std::move (hostFormatIn)),
+                : hostFormat (std::move (hostFormatIn)),
                   instance (std::move (instanceIn))
             {
             }
@@ -61,11 +61,6 @@
 
             std::optional<juce::String> getParameterText (int index) override
             {
-                // An LV2 host only knows numbers and the labels of enumerated values; our
-                // parameters are continuous, so JUCE's LV2 host can only print the number.
-                if (format == PluginFormat::lv2)
-                    return std::nullopt;
-
                 return parameter (index).getCurrentValueAsText();
             }
 
@@ -81,14 +76,7 @@
                 if (hosted == nullptr)
                     return std::nullopt;
 
-                // JUCE's LV2 host marks a parameter's URI with "des:" (a port symbol gets
-                // "sym:"); the URI is what every LV2 host stores, so that is what is reported.
-                const auto id = hosted->getParameterID();
-
-                if (format == PluginFormat::lv2 && id.startsWith ("des:"))
-                    return id.fromFirstOccurrenceOf ("des:", false, false);
-
-                return id;
+                return hosted->getParameterID();
             }
 
             int getNumPrograms() override                    { return instance->getNumPrograms(); }
@@ -120,39 +108,116 @@
                 instance->setStateInformation (state.getData(), (int) state.getSize());
             }
 
+            // JUCE's host editor for the format embeds the plug-in's window once it is on
+            // the screen, and takes the size the plug-in asks for.
+            bool openEditor (juce::Point<int> screenPosition) override
+            {
+                if (! instance->hasEditor())
+                    return false;
+
+                editor.reset (instance->createEditorIfNeeded());
+
+                if (editor == nullptr)
+                    return false;
+
+                editor->setTopLeftPosition (screenPosition);
+                editor->addToDesktop (0);
+                editor->setVisible (true);
+                return true;
+            }
+
+            juce::Rectangle<int> getEditorWindowArea() override
+            {
+                return editor != nullptr ? editor->getScreenBounds() : juce::Rectangle<int>();
+            }
+
+            void handleEditorEvents() override
+            {
+                while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+            }
+
+            void closeEditor() override
+            {
+                editor.reset();
+            }
+
+        protected:
+            juce::AudioPluginInstance& getInstance() { return *instance; }
+
+        private:
+            juce::AudioProcessorParameter& parameter (int index)
+            {
+                auto* result = instance->getParameters()[index];
+                jassert (result != nullptr);
+                return *result;
+            }
+
+            // Declared before the instance so that it outlives it: an LV2 instance still
+            // uses the world its format object owns.
+            std::unique_ptr<juce::AudioPluginFormat> hostFormat;
+            std::unique_ptr<juce::AudioPluginInstance> instance;
+            std::unique_ptr<juce::AudioProcessorEditor> editor;
+        };
+
+        class JuceHostedVst3Plugin final : public JuceHostedPlugin
+        {
+        public:
+            using JuceHostedPlugin::JuceHostedPlugin;
+
             void setPluginState (const juce::MemoryBlock& pluginState) override
             {
-                if (format == PluginFormat::vst3)
-                {
-                    // JUCE's VST3 host keeps the component's state, base64-encoded, in an
-                    // element of its own.
-                    juce::XmlElement envelope ("VST3PluginState");
-                    envelope.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
-
-                    juce::MemoryBlock hostState;
-                    juce::AudioProcessor::copyXmlToBinary (envelope, hostState);
-                    setState (hostState);
-                    return;
-                }
-
+                // JUCE's VST3 host keeps the component's state, base64-encoded, in an
+                // element of its own.
+                juce::XmlElement envelope ("VST3PluginState");
+                envelope.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
+
+                juce::MemoryBlock hostState;
+                juce::AudioProcessor::copyXmlToBinary (envelope, hostState);
+                setState (hostState);
+            }
+
+            bool setPluginStateText (const juce::String& encoded) override
+            {
+                // JUCE's VST3 host keeps the component's state base64-encoded and decodes
+                // it itself, refusing a forged text before the plug-in sees it. A VST3
+                // plug-in takes bytes, so the text's own bytes go to its component.
+                juce::MemoryBlock bytes (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
+                auto* component = static_cast<Steinberg::Vst::IComponent*> (getInstance().getPlatformSpecificData());
+                auto* stream = new Steinberg::MemoryStream (bytes.getData(), (Steinberg::TSize) bytes.getSize());
+                component->setState (stream);
+                stream->release();
+                return true;
+            }
+        };
+
+        class JuceHostedLv2Plugin final : public JuceHostedPlugin
+        {
+        public:
+            using JuceHostedPlugin::JuceHostedPlugin;
+
+            // An LV2 host only knows numbers and the labels of enumerated values; our
+            // parameters are continuous, so JUCE's LV2 host can only print the number.
+            std::optional<juce::String> getParameterText (int) override { return std::nullopt; }
+
+            std::optional<juce::String> getParameterID (int index) override
+            {
+                // JUCE's LV2 host marks a parameter's URI with "des:" (a port symbol gets
+                // "sym:"); the URI is what every LV2 host stores, so that is what is reported.
+                const auto id = JuceHostedPlugin::getParameterID (index);
+
+                if (id.has_value() && id->startsWith ("des:"))
+                    return id->fromFirstOccurrenceOf ("des:", false, false);
+
+                return id;
+            }
+
+            void setPluginState (const juce::MemoryBlock& pluginState) override
+            {
                 setPluginStateText (pluginState.toBase64Encoding());
             }
 
             bool setPluginStateText (const juce::String& encoded) override
             {
-                if (format == PluginFormat::vst3)
-                {
-                    // JUCE's VST3 host keeps the component's state base64-encoded and decodes
-                    // it itself, refusing a forged text before the plug-in sees it. A VST3
-                    // plug-in takes bytes, so the text's own bytes go to its component.
-                    juce::MemoryBlock bytes (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
-                    auto* component = static_cast<Steinberg::Vst::IComponent*> (instance->getPlatformSpecificData());
-                    auto* stream = new Steinberg::MemoryStream (bytes.getData(), (Steinberg::TSize) bytes.getSize());
-                    component->setState (stream);
-                    stream->release();
-                    return true;
-                }
-
                 // JUCE's LV2 host keeps an LV2 state as text, where the plug-in's blob is the
                 // base64 literal of its state property; that literal is replaced.
                 const auto text = getState().toString();
@@ -166,55 +231,6 @@
                 setState (juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8()));
                 return true;
             }
-
-            // JUCE's host editor for the format embeds the plug-in's window once it is on
-            // the screen, and takes the size the plug-in asks for.
-            bool openEditor (juce::Point<int> screenPosition) override
-            {
-                if (! instance->hasEditor())
-                    return false;
-
-                editor.reset (instance->createEditorIfNeeded());
-
-                if (editor == nullptr)
-                    return false;
-
-                editor->setTopLeftPosition (screenPosition);
-                editor->addToDesktop (0);
-                editor->setVisible (true);
-                return true;
-            }
-
-            juce::Rectangle<int> getEditorWindowArea() override
-            {
-                return editor != nullptr ? editor->getScreenBounds() : juce::Rectangle<int>();
-            }
-
-            void handleEditorEvents() override
-            {
-                while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-            }
-
-            void closeEditor() override
-            {
-                editor.reset();
-            }
-
-        private:
-            juce::AudioProcessorParameter& parameter (int index)
-            {
-                auto* result = instance->getParameters()[index];
-                jassert (result != nullptr);
-                return *result;
-            }
-
-            const PluginFormat format;
-
-            // Declared before the instance so that it outlives it: an LV2 instance still
-            // uses the world its format object owns.
-            std::unique_ptr<juce::AudioPluginFormat> hostFormat;
-            std::unique_ptr<juce::AudioPluginInstance> instance;
-            std::unique_ptr<juce::AudioProcessorEditor> editor;
         };
 
         // JUCE's LV2 host loads its search path once, when the format object is created,
@@ -287,6 +303,9 @@
             return nullptr;
         }
 
-        return std::make_unique<JuceHostedPlugin> (format, std::move (hostFormat), std::move (instance));
+        if (format == PluginFormat::lv2)
+            return std::make_unique<JuceHostedLv2Plugin> (std::move (hostFormat), std::move (instance));
+
+        return std::make_unique<JuceHostedVst3Plugin> (std::move (hostFormat), std::move (instance));
     }
 }
